When `kfio_Fgets` or `kfio_Sprintf` fails, the caller's buffer keeps whatever it held. After an invalid handle or a NULL format the previous text is still there. After a read that fails partway through a line, the start of the new line sits on top of the rest of the old one. A caller that uses the buffer without checking the result takes this for fresh text.

After any failed call, a buffer with room for at least one byte should hold an empty string. Return values, reports and successful results must stay as they are.

`kfio_Fgets` has two failure exits once its arguments are accepted, and neither touches the buffer properly. If `handleGood` refuses the handle, the function returns `nullptr` at once and the buffer keeps the text of an earlier call. If `kfio_Fgetc` reports a failure inside the loop, the function raises code 3 and returns, although earlier passes have already stored bytes at the front of the buffer. The assignment `buffer[n] = '\0'` comes after the loop, so that exit skips it.

Suppose the buffer still holds "hello\n" from the previous line, and the next line delivers 'a' and 'b' before the read fails. Under the present lines the result is `nullptr` with a report, but the buffer reads "abllo\n", a line that exists nowhere in the file. With an invalid handle it simply reads "hello\n" again. Under the new lines the buffer holds "" in both cases, while the result is still `nullptr` and the report is unchanged.

The end of the file already behaves the way I want. There the loop breaks, `buffer[n] = '\0'` runs with `n` at 0 when no byte arrived, and the caller gets NULL together with an empty string. Failures should follow the same rule, so that NULL from an accepted buffer always means an empty buffer. This matters in practice because the command-line tool has a call to `kfio_Fgets` that ignores the result and passes no report address, so the buffer is all that call has to go on.

`kfio_Sprintf` has the same weakness. With a NULL format it raises code 2 and returns -1 before anything is stored, so a buffer that held "old" still reads "old". When `vsnprintf` returns a negative value, the function reports code 3 and returns, and the buffer keeps whatever `vsnprintf` managed to store before it gave up. A wide-character argument that cannot be converted is a likely way to get there. In both cases the buffer should read "" afterwards.

I put the rule into one small helper, `emptyText`, and call it on each failure exit. For `kfio_Fgets`, clearing the first byte once at entry looks simpler, but it is not enough: the loop overwrites that byte as soon as one character arrives, so the read failure would need its own clearing anyway. Terminating at `n` and keeping the partial line is another option. I reject it because NULL would then sometimes leave text behind, and a fragment of a line is easily mistaken for a whole one.

The helper has to respect buffers that have no room. `kfio_Sprintf` accepts a null buffer with size 0 in order to measure the text, and a caller may also pass a real buffer with size 0. Writing even a terminator would be wrong in either case, so `emptyText` does nothing for a null buffer or a size of 0. In `kfio_Fgets` the check for a null buffer or a size below 1 comes first, so the conversion of `size` to `size_t` is safe at both calls. That early rejection itself stays as it is, because it has no usable buffer to clear.

I raise the report before emptying the buffer, so the message about the format is built before `emptyText` writes to the caller's memory. The codes, the messages and the return values do not change, and neither does the successful path of either function. The comment above the final return of `kfio_Fgets` should also state the rule, since that is where a reader looks for the meaning of NULL.

Tests should fill a buffer with known text before each failing call and then expect an empty string: `kfio_Fgets` with an invalid handle, `kfio_Fgets` with a read that fails after a few bytes, and `kfio_Sprintf` with a NULL format. The read failure probably needs the injected faults that the handle layer supports. One more check should pass a real buffer with size 0 and a NULL format to `kfio_Sprintf` and confirm that its first byte is untouched.

@@ -56,6 +56,13 @@
     if (kfio::valid(fd)) return true;
     e.error(fn, 1, "Invalid file handle");
     return false;
+}
+
+// Leaves an empty string in a caller's text buffer after a failure, so that neither the text of an
+// earlier call nor a half-written one can pass for a result. A null buffer or a size of 0 has no
+// room for the terminator and is left alone.
+void emptyText(char *buffer, size_t size) {
+    if (buffer && size > 0) buffer[0] = '\0';
 }
 
 }  // namespace
@@ -105,7 +112,11 @@
         e.error(fn, 2, "Invalid buffer");
         return nullptr;
     }
-    if (!handleGood(fd, fn, e)) return nullptr;
+    // The buffer is usable from here on, so every failure below empties it.
+    if (!handleGood(fd, fn, e)) {
+        emptyText(buffer, static_cast<size_t>(size));
+        return nullptr;
+    }
     int n = 0;
     bool any = false;
     // At most size-1 bytes are stored, leaving room for the terminator. A '\r' uses a read but
@@ -115,6 +126,9 @@
         if (c < 0) {
             if (e.failed()) {
                 e.error(fn, 3);
+                // The bytes stored so far are only part of a line and have no terminator yet, so
+                // they are dropped instead of being left in front of older text.
+                emptyText(buffer, static_cast<size_t>(size));
                 return nullptr;
             }
             break;
@@ -127,8 +141,9 @@
         if (c == '\n') break;
     }
     buffer[n] = '\0';
-    // NULL means the end of the file came before any byte, including a lone '\r'. A size of 1
-    // always returns the empty string.
+    // NULL means the end of the file came before any byte, including a lone '\r'. The buffer then
+    // holds the empty string, just as it does after a failure above. A size of 1 always returns
+    // the empty string.
     return any || size == 1 ? buffer : nullptr;
 }
 
@@ -189,6 +204,7 @@
     kr::Report e(err);
     if (!format) {
         e.error(fn, 2, "Null format");
+        emptyText(buffer, size);
         return -1;
     }
     // A null buffer is accepted only with size 0, where vsnprintf just measures the text.
@@ -202,7 +218,11 @@
     // `size`.
     int r = vsnprintf(buffer, size, format, ap);
     va_end(ap);
-    if (r < 0) e.error(fn, 3, "Unable to format \"%s\"", format);
+    if (r < 0) {
+        e.error(fn, 3, "Unable to format \"%s\"", format);
+        // vsnprintf may have stored part of the text before it failed.
+        emptyText(buffer, size);
+    }
     return r;
 }
 
